A role start can fail after the box has already been put into the role's mode. The role then ends quietly, but the box stays in that mode until someone destroys the role, so it keeps behaving as a device on the bus with no program behind it. If a writer or reader thread cannot be created, the start even counts as successful and the role runs deaf or mute.

A start that fails after selecting the mode should take the box out of it again, and a missing worker thread should count as a failed start. A normal start, and the result of stopping a role, should stay as they are.

InitInstance selects the mode partway through and does the rest of its work afterwards. Once the select packet is written, three things can still go wrong: closing the handle, PrepareRole, and creating the two worker threads. The first two return finish(false) and leave the box as it is. The third is not looked at, because both StartWorker calls discard their result and the function goes on to finish(true).

That matters because the box is active by itself. In the cashless emulation, for example, it acknowledges the controller's commands without help from the PC. A start that dies after the select therefore leaves a vending machine talking to a device that acknowledges but never answers with anything. The client learns little, since the create export only says that the role's thread was created. The mode goes away only when the client calls the matching destroy export.

The cure is for the start to undo its own step. The packet that does it is the one StopSequence sends: stop_packet for the role's mode, on pipe 0 of a plain handle. The work around that packet matters too. The echo has to come off the data pipe, or the next role there would read it as its own stop, and some links want a pause afterwards. I do not want a second copy of that in InitInstance, so I move the tail of StopSequence into a file-local function, leave_mode, and call it from both places.

Calling StopSequence itself from the start is the obvious shortcut, but it does not work. It sets stop_requested_ and then waits up to 30 seconds for start_done_, which the start sets only when it finishes. The role thread would be waiting for itself. It would also make a failed start look like a requested stop. The shared part has to be what comes after that wait, once it is settled who takes the echo.

leave_mode receives the place, the mode, the pipe, whether to take the echo, and the pause. StopSequence passes !reader_takes_echo, so the echo loop runs under the same condition as today, with the same limit of 16 reads. The order of open, write, echo, pause and close is unchanged, and so are the false results for a failed open or write. A free function also suits this better than a new member, because it needs nothing of the role beyond those five values and the class declaration stays as it is.

In InitInstance a second lambda, give_up, sits beside finish and serves every failure after a successful select. It clears writer_run_ and reader_run_, wakes the outgoing mailbox, calls leave_mode and ends with finish(false). Failures before that point keep returning finish(false) directly, because no mode has been taken then. Sending a stop there would be pointless, and if the box could not be found there would be no place to send it to.

The worker threads need some care. The writer is started first and the reader only if the writer came up, which the short-circuit in the condition gives me. If creating the writer fails, nothing is running. If creating the reader fails, a writer may be asleep on its mailbox, so clearing the flag and calling wake lets it end instead of leaving it there. In neither case does a reader exist, so give_up can always ask leave_mode to take the echo.

A concurrent Destroy is the other case to get right. StopSequence raises the stop request, waits for the start to finish, and then sends its own stop. If give_up sees the request, it leaves the stop to that thread, so the usual early destroy still puts a single stop packet on the wire. If the request arrives just after the check, both stops are sent, but one after the other, because finish(false) comes only after leave_mode has returned.

A client may also destroy the role long after a start that failed. StopSequence then sends the stop again, as it does today, and returns whatever that attempt gives. I keep this on purpose. Emptying place_ after the rollback would avoid the second packet, but it would turn the result of that stop into false. A repeated stop is probably harmless, since it names only the role's own mode bits and its echo is taken on the spot. For the same reason give_up can ignore the result of leave_mode: if the box has gone, there is nothing better to do, and a later Destroy tries once more.

Take a bill slave, mode 0x02, whose PrepareRole returns false. Today the box receives the select packet [2, 0x02] and nothing after it, and InitInstance returns false. With the change a stop packet for mode 0x02 follows, its echo is read off the data pipe, the link's pause is kept if it has one, and InitInstance still returns false. If PrepareRole succeeds and the reader thread cannot be created, InitInstance returns true today with no reader at all. Afterwards it returns false, the writer ends and the box is out of the mode.

The cost falls on the failing path only. The role thread stays busy a little longer, for one plain write, the reads up to the echo and the pause, and a Destroy arriving meanwhile waits for it. A plain transfer is limited to 2000 ms and a failed read ends the echo loop, so a silent box should stay well inside the 30 seconds StopSequence allows. What still has to be checked is whether any role's PrepareRole starts helpers of its own before it fails, because give_up knows only the two run flags.

A test should use a role whose PrepareRole returns false and check that the select is followed by one stop for the same mode, and that a second role on that pipe does not end at its first read. Another should raise the stop request during PrepareRole and expect a single stop packet. The ordinary create and destroy sequence should show the same packets and pause as before, since it now runs through leave_mode. Failing thread creation is hard to provoke in a test, so I would rely on reading that branch carefully.

@@ -16,6 +16,32 @@
         .count();
 }
 
+// Most packets taken off a pipe while looking for the stop's echo.
+constexpr int kEchoReads = 16;
+
+// Takes the box at `place` out of `mode`, on a handle of its own.
+// `take_echo` says that no reader will take the stop's echo off `pipe`.
+bool leave_mode(const usb::BoxPlace &place, uint8_t mode, uint32_t pipe, bool take_echo,
+                unsigned pause_after_ms) {
+    CUSBDevice device;
+    if (!device.Open(place, 0)) return false;
+    const auto stop = link::stop_packet(mode);
+    if (!device.BulkWrite(0, stop.data(), stop.size())) {
+        device.Close();
+        return false;
+    }
+    if (take_echo) {
+        // Take it here, with whatever still waits before it, or the next
+        // role on this pipe would read it as its own stop.
+        uint8_t packet[CUSBDevice::kPacketSize];
+        uint32_t n = 0;
+        for (int i = 0; i < kEchoReads && device.BulkRead(pipe, packet, &n); ++i)
+            if (n == 1 && packet[0] == LINK_STOP_ECHO) break;
+    }
+    if (pause_after_ms) pause_ms(pause_after_ms);
+    return device.Close();
+}
+
 }  // namespace
 
 Role::Role(const RoleLink &link, uint32_t interface_index)
@@ -24,7 +50,8 @@
 bool Role::InitInstance() {
     // Runs on the role thread.  Destroy may already be under way on another
     // thread: it waits for this start to finish, and the start looks for it
-    // before each step that would leave something behind.
+    // before each step that would leave something behind.  A start that
+    // fails with the mode already selected takes the box out of it again.
     auto finish = [this](bool ok) {
         {
             std::lock_guard lock(state_mutex_);
@@ -32,6 +59,18 @@
         }
         state_cv_.notify_all();
         return ok;
+    };
+    // For a failure after the mode was selected: without a role behind it
+    // the box would go on answering its bus.  No reader runs at any of these
+    // points (it is the last thing started), so the echo is taken here.  A
+    // Destroy that already waits for this start sends the stop itself.
+    auto give_up = [this, &finish] {
+        writer_run_.store(false, std::memory_order_release);
+        reader_run_.store(false, std::memory_order_release);
+        outgoing_.wake();  // a writer that did start ends
+        if (!StopRequested())
+            leave_mode(place_, link_.mode, pipe_, true, link_.stop_pause_ms);
+        return finish(false);
     };
     CUSBDevice device;
     if (StopRequested() || !usb::place_of_index(index_, &place_) || !device.Open(place_, 0))
@@ -58,13 +97,14 @@
         device.Close();
         return finish(false);
     }
-    if (!device.Close()) return finish(false);
-    if (StopRequested() || !PrepareRole()) return finish(false);
+    if (!device.Close()) return give_up();
+    if (StopRequested() || !PrepareRole()) return give_up();
 
     writer_run_.store(true, std::memory_order_release);
     reader_run_.store(true, std::memory_order_release);
-    StartWorker(&Role::WriterMain);
-    StartWorker(&Role::ReaderMain);
+    // A role without its writer is mute, one without its reader deaf:
+    // neither counts as started.
+    if (!StartWorker(&Role::WriterMain) || !StartWorker(&Role::ReaderMain)) return give_up();
     return finish(true);
 }
 
@@ -217,7 +257,8 @@
     stop_requested_.store(true, std::memory_order_release);
     {
         // A start still under way finishes (or gives up) first, so that it
-        // cannot select the mode after the stop command.
+        // cannot select the mode after the stop command, and a stop that it
+        // sends itself on giving up does not cross the one sent here.
         std::unique_lock lock(state_mutex_);
         if (HasStarted())
             state_cv_.wait_for(lock, std::chrono::seconds(30),
@@ -239,24 +280,7 @@
         std::lock_guard lock(state_mutex_);
         if (place_.empty()) return false;
     }
-    CUSBDevice device;
-    if (!device.Open(place_, 0)) return false;
-    const auto stop = link::stop_packet(link_.mode);
-    if (!device.BulkWrite(0, stop.data(), stop.size())) {
-        device.Close();
-        return false;
-    }
-    if (!reader_takes_echo) {
-        // No reader will take the echo: take it here, with whatever still
-        // waits before it, or the next role on this pipe would read it as
-        // its own stop.
-        uint8_t packet[CUSBDevice::kPacketSize];
-        uint32_t n = 0;
-        for (int i = 0; i < 16 && device.BulkRead(pipe_, packet, &n); ++i)
-            if (n == 1 && packet[0] == LINK_STOP_ECHO) break;
-    }
-    if (link_.stop_pause_ms) pause_ms(link_.stop_pause_ms);
-    return device.Close();
+    return leave_mode(place_, link_.mode, pipe_, !reader_takes_echo, link_.stop_pause_ms);
 }
 
 int Role::ExitInstance(int quit_code) {
